The Define Strings dialog gives no sign of how long the entry in the box is or how much room is left below the 32767-character limit. It also accepts characters that have no single-byte form, and these silently go missing when the string is sent. While editing, the user should see the used and remaining length, with a line break counted as two. Characters that will not be sent should stand out in the box and be counted, and there should be a way to jump to the next one. What the dialog stores must stay the same.

The length of the entry is already known to the strings box. `entryLength()` computes it from the document as `characterCount() - 1 + (blockCount() - 1)`, so every line break costs 2. That function is private to `StringBox`, however, and the only thing that leaves `insertLimited` is a bool saying whether all the text fitted. Someone who fills an entry therefore has no running figure and learns about the limit only from the tooltip or by hitting it.

The second gap is worse because it loses data. `TestStrings::toBytes` turns text into one Latin-1 byte per character and leaves out whatever has no single-byte form. The box accepts such characters like any others: a pasted euro sign, a typographic quote or an arrow looks perfectly normal there. The user would find out only by inspecting the bytes at the receiving end.

Both gaps concern the same question, namely what will become of the text in the box, so I want to answer them together. A small label beside the box shows the used and remaining length, plus the number of characters that will not be sent when there are any. The characters themselves are coloured in the text. Since an entry can run to 32767 characters and the box is small, a count alone does not help to find them, so a button selects the next one.

The rule for what gets sent already lives in `TestStrings`, and I do not want a second version of it here. `isSent` passes a single character through `fromBoxText` and then `toBytes`, and looks at the dropped count. This handles the special cases correctly without naming them. The control pictures U+240D and U+240A stand for a lone CR and a lone LF, so they are sendable although their code points lie far above 0xFF. The paragraph separator stands for CR LF, so it is sendable too.

Asking those two functions about every character would be wasteful, because the count is recomputed on each change. Every code point up to 0xFF has a Latin-1 byte, so `isSent` returns true for those at once. Only characters above 0xFF pay for the conversion, and in ordinary test strings they are rare. Even a full box of foreign characters means at most 32767 short conversions per count, which I consider acceptable.

For the colouring I weigh extra selections against a `QSyntaxHighlighter`. Extra selections need a cursor for each run, rebuilt on every change, and a pasted text in another script could produce thousands of them. A highlighter works block by block on what has changed, and it keeps its formats in the layout rather than in the document text. `boxText()` therefore has nothing new to strip, and the stored entry is unaffected. I set both background and foreground, so the marked text stays readable under a dark palette.

`UnsentHighlighter` and the jump both need to know where a run of unsent characters ends, so that is one helper, `unsentEnd`. Runs also suit characters outside the Basic Multilingual Plane. Such a character occupies two UTF-16 units, both above 0xFF, so both units land in the same run and the pair is selected together. The count uses UTF-16 units as well, which means such a character adds 2 to the unsent figure, just as it adds 2 to the used length. I prefer figures in one unit to a count that disagrees with the length above it.

Take the entry "5 €" as an example. Today the box shows three ordinary characters, and `toBytes` yields two bytes with one character dropped. With the label in place, the box colours the euro sign and the label reads "Used: 3", "Left: 32764" and "Not sent: 1". For "ab" and "cd" on two lines, `entryLength()` gives 6 - 1 + 1 = 6, so the label reads "Used: 6" and "Left: 32761" with no third line.

The jump starts at the end of the current selection, so pressing the button repeatedly moves forward, and it wraps to the beginning when nothing is found further on. In "a→b→" with the cursor at position 0, the first press selects position 1 to 2, the second selects 3 to 4, and the third returns to 1 to 2. The positions come from `toRawText()`, whose indices are document positions, so they can go straight into a `QTextCursor`. Because the run is selected and the box receives the focus, the next typed character replaces it.

The label and the button live inside the constructor, because nothing outside the dialog needs them and the class declaration can stay as it is. A lambda computes the status and is connected to `textChanged`. Picking another key refills the box with `setPlainText`, so the same signal should refresh the figures at that moment too. After the load step I call the lambda once directly, so the first display does not depend on whether loading an empty entry emits anything.

The remaining length is floored at 0. If a table ever holds an entry longer than the limit, a negative number would only puzzle the reader, while the used length still tells the truth.

The button must not disturb how the keyboard works here. It has no focus policy, so the Tab key skips it and the order from the OK button through the keys to the box stays as it is. It is not an auto-default button, which leaves Enter with OK. It is shown only while the entry contains something unsent, so a clean entry adds just two lines of text to the dialog. Its mnemonic N does not clash with the O and C of the other two buttons.

Space is available in the column under Cancel. The buttons there start at 5280 twips and are 1095 wide, and Cancel ends at 1095 vertically. The label begins at 1320 and the button at 2520, ending at 2895. That column is only 73 pixels wide at 96 DPI, so "Not sent:" followed by a five-digit number may not fit on one line. Word wrap lets the number drop to the next line instead of being clipped.

A test should pin the label text for an empty entry, for one with a line break and for one with an unsendable character. It should also check that U+240D is not counted, that switching keys refreshes the figures, and that the jump wraps. Another useful check is that `boxText()` still returns the unsendable characters, since the dialog reports them and does not remove them. A test of the colouring should process pending events first, because `QSyntaxHighlighter` probably makes its first pass from the event loop.

@@ -5,6 +5,10 @@
  * entry at TestStrings::kMaxLength, counting each line break as two, for typed keys, pastes, drops
  * and Ctrl+Enter alike. An event filter on the box and the dialog's own key handler route Enter
  * and Esc to OK.
+ *
+ * A label beside the box shows the length used and left, and how many characters the send routine
+ * would leave out. Those characters are coloured in the box, and a button, shown only while there
+ * are any, selects the next one. They stay in the entry: the dialog reports them, nothing more.
  */
 #include "teststrings/definestrings.h"
 
@@ -15,14 +19,64 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+
+#include <algorithm>
 
 namespace {
+
+// Whether a character of the box reaches the line. TestStrings decides, so that the control
+// pictures for a lone CR or LF and the paragraph separator count as sent.
+bool isSent(QChar c) {
+    // All of Latin-1 has a byte; only the rare rest pays for the conversion.
+    if (c.unicode() <= 0xFF)
+        return true;
+    int dropped = 0;
+    TestStrings::toBytes(TestStrings::fromBoxText(QString(c)), &dropped);
+    return dropped == 0;
+}
+
+// The end of the run of unsent characters that starts at from. Both halves of a surrogate pair are
+// unsent, so a run never ends between them.
+qsizetype unsentEnd(const QString &boxText, qsizetype from) {
+    while (from < boxText.size() && !isSent(boxText.at(from)))
+        ++from;
+    return from;
+}
+
+// Colours the characters that are left out on sending. The colours are in the layout only; the
+// document's text stays as typed.
+class UnsentHighlighter : public QSyntaxHighlighter {
+public:
+    explicit UnsentHighlighter(QTextDocument *document) : QSyntaxHighlighter(document) {
+        // Both colours are set, so that the text is readable under a dark palette too.
+        unsent.setBackground(QColor(255, 176, 176));
+        unsent.setForeground(QColor(Qt::black));
+    }
+
+protected:
+    void highlightBlock(const QString &text) override {
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const qsizetype end = unsentEnd(text, i);
+            if (end > i)
+                setFormat(int(i), int(end - i), unsent);
+            // The character at end, if there is one, is sent and needs no second look.
+            i = end + 1;
+        }
+    }
+
+private:
+    QTextCharFormat unsent;
+};
 
 // Characters a piece of box text takes in the entry: a line break is CR LF.
 qsizetype entryCost(const QString &boxText) {
@@ -40,7 +94,9 @@
 // layout busy for minutes.
 class StringBox : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit StringBox(QWidget *parent) : QPlainTextEdit(parent) {
+        new UnsentHighlighter(document()); // owned by the document
+    }
 
     // Inserts text at the cursor, cut to the room left; true if all of it fit.
     bool insertLimited(QString text) {
@@ -68,6 +124,43 @@
         return take == text.size();
     }
 
+    // Characters the whole box takes in the entry.
+    qsizetype entryLength() const {
+        const QTextDocument *d = document();
+        // characterCount() includes one separator between blocks and one at the end; adding the
+        // separators again makes each break count 2. For "ab\ncd": 6 - 1 + 1 = 6, the same as
+        // entryCost.
+        return d->characterCount() - 1 + (d->blockCount() - 1);
+    }
+
+    // Characters left out on sending, in UTF-16 units like entryLength().
+    qsizetype unsentCount() const {
+        const QString text = document()->toRawText();
+        return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !isSent(c); });
+    }
+
+    // Selects the next run of unsent characters after the cursor or selection, starting over at
+    // the top when there is none further on. Does nothing when everything is sent.
+    void selectNextUnsent() {
+        // Indexes into the raw text are document positions.
+        const QString text = document()->toRawText();
+        const auto next = [&text](qsizetype from) {
+            while (from < text.size() && isSent(text.at(from)))
+                ++from;
+            return from;
+        };
+        qsizetype start = next(textCursor().selectionEnd());
+        if (start == text.size())
+            start = next(0);
+        if (start == text.size())
+            return;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(unsentEnd(text, start)), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
 protected:
     void insertFromMimeData(const QMimeData *source) override {
         if (!source || !source->hasText())
@@ -100,15 +193,6 @@
         }
         QPlainTextEdit::keyPressEvent(e);
     }
-
-private:
-    qsizetype entryLength() const {
-        const QTextDocument *d = document();
-        // characterCount() includes one separator between blocks and one at the end; adding the
-        // separators again makes each break count 2. For "ab\ncd": 6 - 1 + 1 = 6, the same as
-        // entryCost.
-        return d->characterCount() - 1 + (d->blockCount() - 1);
-    }
 };
 
 } // namespace
@@ -138,7 +222,8 @@
         });
     }
 
-    StringValue = new StringBox(this);
+    auto *box = new StringBox(this);
+    StringValue = box;
     StringValue->setObjectName(QStringLiteral("StringValue"));
     StringValue->setAccessibleName(QStringLiteral("String"));
     StringValue->setGeometry(Twips::rect(1320, 240, 3855, 3135));
@@ -154,6 +239,41 @@
     // Filtering on the box lets Enter and Esc reach the dialog before the edit would take them.
     StringValue->installEventFilter(this);
 
+    // The column is narrow: a long count wraps to the next line instead of being clipped.
+    auto *EntryStatus = new QLabel(this);
+    EntryStatus->setObjectName(QStringLiteral("EntryStatus"));
+    EntryStatus->setTextFormat(Qt::PlainText);
+    EntryStatus->setWordWrap(true);
+    EntryStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    EntryStatus->setGeometry(Twips::rect(5280, 1320, 1095, 1095));
+    EntryStatus->setToolTip(QStringLiteral("A line break counts as two characters. Coloured "
+                                           "characters have no single-byte form and are left out "
+                                           "when the string is sent."));
+
+    // Takes neither the focus nor Enter, so the tab order and the default button stay as they are.
+    auto *NextUnsent = addButton(QStringLiteral("NextUnsent"), QStringLiteral("&Next"), 5280, 2520,
+                                 1095, 375);
+    NextUnsent->setAutoDefault(false);
+    NextUnsent->setFocusPolicy(Qt::NoFocus);
+    NextUnsent->setToolTip(QStringLiteral("Selects the next text that is not sent."));
+    connect(NextUnsent, &QPushButton::clicked, box, [box] {
+        box->selectNextUnsent();
+        box->setFocus();
+    });
+
+    const auto showStatus = [box, EntryStatus, NextUnsent] {
+        const qsizetype used = box->entryLength();
+        // An entry already over the limit has no room left, rather than a negative one.
+        const qsizetype left = qMax<qsizetype>(0, TestStrings::kMaxLength - used);
+        const qsizetype unsent = box->unsentCount();
+        QString status = QStringLiteral("Used: %1\nLeft: %2").arg(used).arg(left);
+        if (unsent > 0)
+            status += QStringLiteral("\nNot sent: %1").arg(unsent);
+        EntryStatus->setText(status);
+        NextUnsent->setVisible(unsent > 0);
+    };
+    connect(box, &QPlainTextEdit::textChanged, EntryStatus, showStatus);
+
     connect(OKButton, &QPushButton::clicked, this, &DefineStrings::okClicked);
     connect(CancelButton, &QPushButton::clicked, this, &DefineStrings::cancelClicked);
 
@@ -166,6 +286,8 @@
 
     // Load step.
     StringValue->setPlainText(TestStrings::toBoxText(model.load()));
+    // Called directly as well, so that an empty first entry shows its figures too.
+    showStatus();
     // setChecked does not emit clicked, so no selectKey runs; it matches the current key 1 that
     // load() set.
     Key[1]->setChecked(true);
